The large-operand tests for the long decimal routines rely on small text tricks that hide what is checked. The bracketing test glues a point onto numbers before splitting them and compares the first character of a difference with a minus sign. Two tests spell the same division budget differently, and the operand setup assigns a character to itself when nothing needs changing. Each trick needs a comment to decode it. Please make these tests state their intent directly, so a failure is easier to read. The operands, the budgets and the strength of every check must stay the same.

TruncatedQuotientBracketsDividend checks a simple fact: for the integer quotient q, q * b does not exceed the dividend, and q * b + b does. The code that expresses this is much harder to read than the fact. It appends "." to a number before calling TextBefore, and it tests an ordering by looking at the first character that LongSub returns. Both devices are correct, but each needs its own comment, so the test is understood through its comments and not through its statements.

The appended point exists because TextBefore returns an empty text when the separator does not occur. Without it, an integer operand would turn into "" instead of staying whole. The trick appears twice, once for a and once for the result of LongDiv, and the comment that justifies it sits above the test, away from both calls. What the test wants is the integer part of a number, so I give that operation a name, integerPart, and let it ask directly whether there is a point.

For the values, take "25.5" and "25". Today they become "25.5." and "25.", and TextBefore cuts at the first point, giving "25" both times. With integerPart, "25.5" contains a point and goes to TextBefore, which gives "25", while "25" contains none and is returned as it is. I could replace TextBefore with a plain substr, which would be shorter still. However, this test also runs TextBefore on very long texts, and I do not want a readability change to take that away, so the helper keeps calling it whenever a point is present.

The sign check has the same problem. EXPECT_NE on front() and '-' means "whole is not less than below", and the EXPECT_EQ after it means "whole is less than below plus b". I move the look at the sign into isLess, which still computes LongSub and still compares the first character with '-'. This is sound because LongSub writes '-' only for a negative difference and gives "0" for zero, so the text always has a first character. The assertions then become EXPECT_FALSE and EXPECT_TRUE on a named comparison. A failure will show the ordering that was expected to hold or not to hold, where today it shows one digit or sign character.

A small example shows that the logic is unchanged. With whole "100" and b "12", the budget is 4, the quotient is 8.33 and its integer part is "8", so below is "96". The present lines subtract and get "4", whose first character is not '-', and then subtract "108" and get "-8", which starts with '-'. Under the new lines, isLess("100", "96") is false and isLess("100", "108") is true, from the same two differences. Equality also behaves as before: if b divides whole exactly, the first difference is "0" and isLess is false, as the lower bound requires.

The digit budget is written in two ways. DivisionUndoesMultiplication builds it with static_cast<std::int64_t>(a.size() + 1), while the bracketing test passes whole.size() + 1 and relies on an implicit conversion from an unsigned size to the signed parameter of LongDiv. Both mean one digit more than the length of the text. A single function, budgetPastLength, says that once and makes the conversion explicit in both tests. For a text of 16 characters it gives 17, exactly as both spellings do today. Since its signature names std::int64_t, I include <cstdint> directly instead of depending on the header under test for it.

In SetUp, the last digit of a is handled by a conditional expression that assigns a.back() to itself unless it is '0'. The intent is conditional, so an if statement fits better. With digits "7250" and a fractionA of 2, the insertion gives "72.50" and the final '0' becomes '3', so a is "72.53". With "7254" the result is "72.54", where today the '4' is pointlessly written over itself. The comment there covers two separate steps, so I split it and place each half next to the statement that it explains.

SetUp also calls GetParam() for every field it reads, which buries the arithmetic. A reference named sizes makes the seed and the insertion position easier to see. The seed remains digitsA * 31 + digitsB, and a is still drawn before b from the same generator, so the operands stay identical. I deliberately leave the generation alone, because any other way of drawing digits would change the numbers being tested.

The comment in the bracketing test needs a small correction as well. It states the inequality for a, while the assertions compare against whole, which differs from a when there is a fraction. I word it in terms of whole, and I add that (q + 1) * b equals q * b + b, because that is the form in which the upper bound is computed.

No new test case is needed, since the existing tests run through all three helpers. What they should continue to pin down is the exact round trip through LongMul and LongDiv and both sides of the bracket. The helpers are probably of no use outside these tests, so I keep them beside the digit generator and do not propose them for the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +24,23 @@
     return digits;
 }
 
+// The digits of `number` before its point; a number without a point comes back whole, where
+// TextBefore alone would give "".
+std::string integerPart(const std::string& number) {
+    const bool hasPoint = number.find('.') != std::string::npos;
+    return hasPoint ? TextBefore(number, ".") : number;
+}
+
+// Whether x < y: LongSub writes a sign only when the difference is negative.
+bool isLess(const std::string& x, const std::string& y) {
+    return LongSub(x, y).front() == '-';
+}
+
+// A LongDiv digit budget of one more than the length of `text`, a point included.
+std::int64_t budgetPastLength(const std::string& text) {
+    return static_cast<std::int64_t>(text.size()) + 1;
+}
+
 struct SizeCase {
     const char* name;
     std::size_t digitsA;
@@ -36,15 +54,17 @@
 class LargeOperandsTest : public testing::TestWithParam<SizeCase> {
   protected:
     void SetUp() override {
-        std::mt19937_64 rng(GetParam().digitsA * 31 + GetParam().digitsB);
-        a = randomDigits(GetParam().digitsA, rng);
-        b = randomDigits(GetParam().digitsB, rng);
-        if (GetParam().fractionA > 0) {
-            // The point goes fractionA digits from the end, and a trailing '0' becomes '3' so the
-            // fraction has no trailing zero that the routines would strip, which would make
-            // results differ from `a` as text.
-            a.insert(a.size() - GetParam().fractionA, 1, '.');
-            a.back() = a.back() == '0' ? '3' : a.back();
+        const SizeCase& sizes = GetParam();
+        std::mt19937_64 rng(sizes.digitsA * 31 + sizes.digitsB);
+        a = randomDigits(sizes.digitsA, rng);
+        b = randomDigits(sizes.digitsB, rng);
+        if (sizes.fractionA > 0) {
+            // The point goes fractionA digits from the end.
+            a.insert(a.size() - sizes.fractionA, 1, '.');
+            // The routines would strip a trailing zero of the fraction, and results would then
+            // differ from `a` as text.
+            if (a.back() == '0')
+                a.back() = '3';
         }
     }
     std::string a;
@@ -55,8 +75,7 @@
 // also counts the point) leaves room for all of a's digits before the remainder reaches zero.
 TEST_P(LargeOperandsTest, DivisionUndoesMultiplication) {
     const std::string product = LongMul(a, b);
-    const auto budget = static_cast<std::int64_t>(a.size() + 1);
-    EXPECT_EQ(LongDiv(product, b, budget), a);
+    EXPECT_EQ(LongDiv(product, b, budgetPastLength(a)), a);
 }
 
 TEST_P(LargeOperandsTest, SubtractionUndoesAddition) {
@@ -66,17 +85,14 @@
     EXPECT_EQ(LongSub(b, LongAdd(a, b)), "-" + a);
 }
 
-// TextBefore returns "" when the separator is missing, so "." is appended before splitting; an
-// integer `a` then comes back whole and a quotient without a point is kept as it is.
 TEST_P(LargeOperandsTest, TruncatedQuotientBracketsDividend) {
-    // q = a / b truncated to an integer: q * b <= a < (q + 1) * b.
-    const std::string whole = TextBefore(a + ".", ".");
-    const std::string quotient = TextBefore(LongDiv(whole, b, whole.size() + 1) + ".", ".");
+    // q = whole / b truncated to an integer: q * b <= whole < (q + 1) * b, where (q + 1) * b is
+    // computed as q * b + b.
+    const std::string whole = integerPart(a);
+    const std::string quotient = integerPart(LongDiv(whole, b, budgetPastLength(whole)));
     const std::string below = LongMul(quotient, b);
-    // q * b <= whole holds when the difference has no sign, and whole < q * b + b holds when that
-    // difference starts with '-'.
-    EXPECT_NE(LongSub(whole, below).front(), '-');
-    EXPECT_EQ(LongSub(whole, LongAdd(below, b)).front(), '-');
+    EXPECT_FALSE(isLess(whole, below));
+    EXPECT_TRUE(isLess(whole, LongAdd(below, b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeOperandsTest,
